When the purge benchmark goes wrong, its only text is "the purge failed or left other rows". That one sentence covers a log purge that was not due, a log purge that failed, a bare database that did not open, a refused DELETE and a wrong row count, so nobody can tell where to look. A row count that fails is also silently turned into -1. The benchmark should report which of these happened, with SQLite's own reason for the bare run and the row numbers for a mismatch. A failed count should leave its reason on stderr. Successful runs should report as before.

The purge benchmark keeps a single `bool ok` for everything that can fail in an iteration. In the log's own run, `ok` is whether `PurgeIfDue` returned `Purged`. In the bare run it chains the open, the `PRAGMA synchronous=NORMAL`, and the prepare, bind and step of each DELETE. Afterwards `!ok || left != kept` leads to one fixed text. By that point the cause is lost: the connection that knew the reason is already closed, and the numbers that disagreed are not printed.

`PurgeIfDue` distinguishes `NotDue` from `Failed`, and the two point in very different directions. `NotDue` suggests that the fresh log already counts a purge as done, whereas `Failed` suggests that a statement did not go through. Comparing only with `Purged` throws that difference away, so I keep the result in a variable and give each outcome its own message.

For the bare run I replace `ok` with a `QByteArray error` that is empty as long as everything works. It does the same job as the flag: the DELETE statements run only while `error` is empty, so a failed open or PRAGMA still prevents them, and a failure on the first table still prevents the second. The reason has to be read while `db` is open, so a small helper, `SqliteError`, joins a description of the step with `sqlite3_errmsg(db)`. For a DELETE the description is the SQL text itself, which already names the table. Prepare, bind and step share that description, because SQLite's text is normally enough to tell them apart.

An alternative is to call `state.SkipWithError` right where each step fails. I prefer to collect the text and report once, because the steps run while the timer is on and the existing report comes after `PauseTiming`. On the successful path the additional work inside the timed section is an empty `QByteArray` and a few emptiness checks, which is negligible next to a purge.

`RowsOf` has its own blind spot. If the prepare or the step fails, it returns -1 and finalizes the statement without a word, and its callers add two such results together. I want the reason printed where it is known, so `RowsOf` writes the table name and `sqlite3_errmsg(db)` to stderr before the finalize. Returning an error through a new parameter would change every call for a case that should be rare. I choose stderr because benchmark results probably go to stdout, where an extra line could spoil machine-readable output. The return value stays -1, so any other code that counts rows this way behaves as it does today.

Two examples show the difference. Suppose the bare DELETE on `adminalarm` meets a locked database. Today the message is "the purge failed or left other rows"; with the new lines it is `DELETE FROM "adminalarm" WHERE receiveTime<=?: database is locked`. Suppose instead that the purge succeeds but `left` is 700000 while `kept` is 650000. Today the text is the same as before; the new one is "the purge left 700000 rows, not 650000".

The order of the checks matters. A purge that failed almost certainly leaves the wrong number of rows as well, so the mismatch text is set only when `error` is still empty; otherwise it would hide the real cause. If a count failed, the mismatch message can contain a number that is too low by all the rows of that table and one more, or even negative, and the stderr line explains it. I still compare the total of the two tables, so which runs pass and which are skipped does not change.

The message is a local `QByteArray`, while `SkipWithError` receives a `const char *`. The library copies the text into its report, so the array may go out of scope at the end of the iteration. The only new include is `<cstdio>` for `std::fprintf`. A benchmark has no natural unit test, but it is worth checking by hand that a misspelt table name in the bare run produces the statement together with SQLite's "no such table" text, and that a normal run prints nothing new.

@@ -19,6 +19,7 @@
 #include <sqlite3.h>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -134,8 +135,17 @@
     if (after)
         sqlite3_bind_text(q, 1, after, -1, SQLITE_TRANSIENT);
     const qint64 n = sqlite3_step(q) == SQLITE_ROW ? sqlite3_column_int64(q, 0) : -1;
+    if (n < 0)
+        std::fprintf(stderr, "cannot count the rows of %s: %s\n", table, sqlite3_errmsg(db));
     sqlite3_finalize(q);
     return n;
+}
+
+// The step that failed on db, with SQLite's reason; read it before the next
+// call on db.
+QByteArray SqliteError(sqlite3 *db, const char *step)
+{
+    return QByteArray(step) + ": " + sqlite3_errmsg(db);
 }
 
 // Runs one purge of a copy of the million-row log per iteration: range(0) 0
@@ -162,19 +172,27 @@
         folder->log.SetRetentionDays(kPurgeKeptDays, kPurgeKeptDays);
         const QByteArray path = folder->log.DatabasePath().toUtf8();
         state.ResumeTiming();
-        bool ok = true;
+        QByteArray error;  // the first failure; empty while all went well
         if (!bare) {
-            ok = folder->log.PurgeIfDue(kPurgeAt) == CLogWriteSearch::PurgeResult::Purged;
+            const CLogWriteSearch::PurgeResult result = folder->log.PurgeIfDue(kPurgeAt);
+            if (result == CLogWriteSearch::PurgeResult::NotDue)
+                error = "the log's purge was not due";
+            else if (result != CLogWriteSearch::PurgeResult::Purged)
+                error = "the log's purge failed";
         } else {
             sqlite3 *db = nullptr;
-            ok = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
-                 && sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr) == SQLITE_OK;
+            if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+                error = SqliteError(db, "cannot open the bare connection");
+            else if (sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr) != SQLITE_OK)
+                error = SqliteError(db, "PRAGMA synchronous=NORMAL");
             for (const char *table : {"adminoperater", "adminalarm"}) {
                 sqlite3_stmt *q = nullptr;
                 const QByteArray sql = QByteArray("DELETE FROM \"") + table + "\" WHERE receiveTime<=?";
-                ok = ok && sqlite3_prepare_v2(db, sql.constData(), -1, &q, nullptr) == SQLITE_OK
-                     && sqlite3_bind_text(q, 1, cut.constData(), static_cast<int>(cut.size()), SQLITE_TRANSIENT) == SQLITE_OK
-                     && sqlite3_step(q) == SQLITE_DONE;
+                if (error.isEmpty()
+                    && (sqlite3_prepare_v2(db, sql.constData(), -1, &q, nullptr) != SQLITE_OK
+                        || sqlite3_bind_text(q, 1, cut.constData(), static_cast<int>(cut.size()), SQLITE_TRANSIENT) != SQLITE_OK
+                        || sqlite3_step(q) != SQLITE_DONE))
+                    error = SqliteError(db, sql.constData());
                 sqlite3_finalize(q);
             }
             sqlite3_close(db);
@@ -184,8 +202,10 @@
         sqlite3_open_v2(path.constData(), &check, SQLITE_OPEN_READONLY, nullptr);
         const qint64 left = RowsOf(check, "adminoperater", nullptr) + RowsOf(check, "adminalarm", nullptr);
         sqlite3_close(check);
-        if (!ok || left != kept)
-            state.SkipWithError("the purge failed or left other rows");
+        if (error.isEmpty() && left != kept)
+            error = QByteArray("the purge left ") + QByteArray::number(left) + " rows, not " + QByteArray::number(kept);
+        if (!error.isEmpty())
+            state.SkipWithError(error.constData());
         deleted += 2000000 - left;
         folder.reset();
         state.ResumeTiming();
